The word list behind the Reforço phrases has rules that only its comments state. Words use lower-case a to z and ç, with no accented vowel, and the first group keeps to the keys a s d f g h j k l and ç. Today a word that breaks a rule compiles like any other, and a child may then practise a misspelled word or lose one meant for the first lessons. The build should refuse such a word, and also an empty one or one too long for a phrase. The words, their order and what callers receive must stay as they are.

The list in kWords is a plain array of string literals, and its rules live in prose. The comment at the top says a word added here must have no accented vowel, "or it is spelled wrong when typed", and says that the first group uses only the keys a s d f g h j k l and ç. Nothing in the array or its declaration looks at the characters, so the compiler accepts any literal at all.

The cause is simply that the declaration is const char* const kWords[], which asks nothing of its entries. The comment does say what happens later: ReforcoWordCodes gives nothing for a word with a character no key types alone. So a wrong word is noticed at run time at the earliest, and by then the sensible reaction is probably to pass over it silently, which hides the mistake from whoever typed it.

The test in tests/core/test_reforco.cpp also loops over ReforcoWords(), and it probably checks something close to the letter rule. I do not want to rely on that alone, because a test speaks only when somebody runs it. It also receives one flat span, in which nothing marks where the first group ends. The knowledge of the groups belongs to this file, so the check on them fits best here.

The list is fixed and known in full at compile time, so I can let the compiler check it. Declaring the array constexpr makes its entries readable in constant expressions, and a static_assert can then stop the build. The alternative is a check inside ReforcoWords(), but that would cost time on every call and would leave open what to do with a bad word in a child's running program. A build error has neither problem.

The core is a small function, KeysIn, that walks a word and counts its keys. It takes the two bytes C3 A7 as one key, takes one byte when a given predicate accepts it, and returns 0 as soon as it meets anything else. An empty word also gives 0. Passing the predicate lets the same walk serve both rules: IsLetter accepts a to z, and IsFirstLetter accepts the nine letters of the first lessons. The ç belongs to both sets, so KeysIn handles it itself.

Two examples show the difference. If someone adds "café", the present declaration compiles it without a word. With the check, KeysIn removes c, a and f, then meets the bytes C3 A9, which are not ç and do not start with a letter, so it returns 0 and the build stops. For "faça", the walk takes f, a, ç and a, and returns 4, which matches the comment that the word is 5 bytes but 4 keys. That word goes on being accepted.

Length deserves a check in the same place. The header sets kReforcoMostKeysTyped to 21, with the key that ends the phrase included, so a word of 20 keys can still stand alone and a word of 21 cannot. FirstWrongWord therefore compares keys + 1 with that constant rather than repeating the number. If the limit changes in the header, the check follows it, and words that no longer fit show up in the build.

The first group needs a way to say where it ends. A stored count would have to be updated with every word added there, and a forgotten update would leave the new word unchecked. I prefer to name the word that opens the next group, "gato", in kSecondGroupStart. FirstLessonsWords counts the leading words that use only the first lessons' keys, and the word at that position must be "gato". A new word such as "gaveta" placed among the first ones ends the run at the letter v, the word found there is "gaveta", and the build fails.

This has one consequence for maintenance: whoever puts another word in front of "gato", or removes it, has to change kSecondGroupStart too. A forgotten change cannot pass quietly when the new opening word needs a key outside the first lessons, because the comparison then finds a different word. If the run ever covered the whole array, the index would lie past its end, which is not a constant expression, so the build would fail as well. I note the dependency at the start of the animals group, where the person doing it will look.

FirstWrongWord returns a position rather than a bool. When the assertion fails, a compiler that prints both sides of the comparison shows which entry is at fault, which matters in a list this long. Both functions that walk the array are called by a static_assert alone, and some compilers may report such functions as unused, so I mark them [[maybe_unused]] and say why. The work is one short pass over the words for each rule, so compile-time evaluation limits should not be a concern.

For callers nothing moves. ReforcoWords() still returns kWords as a std::span<const char* const>, and a constexpr array of const char* has the same element type as before. No entry changes and no entry is reordered, so the loop in core/exercise/reforco.cpp reads the same words in the same order. I add a sentence to the function's comment, because a caller can now count on the rules being met.

The static_asserts are themselves the test of the list as it stands, so no run-time case is strictly needed. A useful manual check is to put "café", an empty literal, a word with a capital and a literal of 21 letters into a later group, one at a time, and to see the build refuse each. Then "gaveta" among the first words should trip the second assertion and not the first, since its letters are all valid. The existing loop in the test keeps its value, because it covers ReforcoWordCodes, which these checks do not call.

@@ -6,22 +6,59 @@
  * taught. Each entry is UTF-8, so ç takes two bytes: "faça" is 5 bytes but 4 keys.
  * ReforcoWordCodes turns a word into the keys to type, and gives nothing for a word with a
  * character no key types alone. A word added here must follow the same rule, with no accented
- * vowel, or it is spelled wrong when typed.
+ * vowel, or it would be spelled wrong when typed. The static_asserts under the list hold it to
+ * that, and the first group to its keys: a word that breaks a rule stops the build.
  */
 #include "core/exercise/reforco.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The words a Reforço is made of: common words a child of 10 to 14 reads and writes every day, written
 // here for the course. Lower case, letters and ç only, never a word that needs an accent (the course
 // leaves accented vowels out), so that each word is spelled right as it is typed.
 
 namespace {
+// ç as the list holds it, in UTF-8.
+constexpr std::string_view kCedilla = "\xC3\xA7";
+
+// The word that opens the group after the first lessons' one: the check under the list knows by it where
+// the first group ends.
+constexpr std::string_view kSecondGroupStart = "gato";
+
+constexpr bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The letters among the first lessons' keys (their ç is read by KeysIn).
+constexpr bool IsFirstLetter(char c) {
+    return std::string_view("asdfghjkl").find(c) != std::string_view::npos;
+}
+
+// The number of keys of a word made only of ç and the letters `accepts` takes; 0 when the word is empty or
+// has anything else.
+constexpr std::size_t KeysIn(std::string_view word, bool (*accepts)(char)) {
+    std::size_t keys = 0;
+    while (!word.empty()) {
+        if (word.starts_with(kCedilla))
+            word.remove_prefix(kCedilla.size());
+        else if (accepts(word.front()))
+            word.remove_prefix(1);
+        else
+            return 0;
+        ++keys;
+    }
+    return keys;
+}
+
 // clang-format off
-const char* const kWords[] = {
+constexpr const char* kWords[] = {
     // the first lessons' keys (a s d f g h j k l ç)
     "a", "as", "da", "das", "asa", "asas", "ala", "alas", "fada", "fadas", "sala", "salas", "salada",
     "saladas", "fala", "falas", "falha", "falhas", "gala", "alga", "algas", "saga", "salsa", "sal",
     "adaga", "haja", "alfa", "alfafa", "faça", "falsa", "falsas", "salgada", "salgadas", "dada",
-    // animals
+    // animals (kSecondGroupStart names the first word here: change both together)
     "gato", "gata", "cachorro", "pato", "rato", "sapo", "vaca", "boi", "cavalo", "peixe", "galinha", "galo",
     "porco", "coelho", "macaco", "tigre", "urso", "lobo", "cobra", "aranha", "formiga", "abelha",
     "borboleta", "mosquito", "passarinho", "pombo", "coruja", "tartaruga", "baleia", "golfinho", "girafa",
@@ -100,12 +137,39 @@
     "sanfona", "apito", "medalha",
 };
 // clang-format on
+
+// The two functions below are called by a static_assert alone, which some compilers count as no use.
+
+// The place in kWords of the first word that KeysIn refuses, or that does not fit in a phrase even alone
+// with the key that ends it; the number of words when there is none.
+[[maybe_unused]] constexpr std::size_t FirstWrongWord() {
+    for (std::size_t at = 0; at < std::size(kWords); ++at) {
+        const std::size_t keys = KeysIn(kWords[at], IsLetter);
+        if (keys == 0 || keys + 1 > kReforcoMostKeysTyped)
+            return at;
+    }
+    return std::size(kWords);
+}
+
+// How many words, from the first on, use only the first lessons' keys.
+[[maybe_unused]] constexpr std::size_t FirstLessonsWords() {
+    std::size_t count = 0;
+    while (count < std::size(kWords) && KeysIn(kWords[count], IsFirstLetter) > 0)
+        ++count;
+    return count;
+}
+
+static_assert(FirstWrongWord() == std::size(kWords),
+              "a word is empty, too long for a phrase, or not made of a to z and c-cedilla only");
+static_assert(kWords[FirstLessonsWords()] == kSecondGroupStart,
+              "a word of the first group needs a key beyond the first lessons, or kSecondGroupStart is old");
 } // namespace
 
 // The returned span covers the whole array. Its length comes from the initializer at compile time,
 // so a word added to or removed from kWords changes the count with nothing else to update. The
 // pointers name string literals with static storage, so the span and every word in it stay valid
-// for the whole run. Callers may keep the span rather than ask again.
+// for the whole run. Callers may keep the span rather than ask again. Every word has passed the
+// checks above, so none is empty and none has a character other than a to z and ç.
 std::span<const char* const> ReforcoWords() {
     // The array converts to the span implicitly, keeping its length. No word is copied, and the
     // same storage is returned on every call.
